While a shot streak stays shown, ShotFeel looks up its muzzle flash object on every frame, even after the flash time has run out or when the flash object has been destroyed. With many shots on screen this is repeated work for nothing. Frames with no flash left to time should cost next to nothing, while the sound, the flash and its duration stay as they are.

ShotFeel::OnFrame starts by resolving _flash, and only then tests whether the flash is missing or _flashLeft has run out. Ref::Get is not a plain pointer read: for any target that was ever set, it asks the process-wide LiveTable whether the object is still alive. The flash time is only 0.07 seconds, and a streak that stays enabled longer than that pays for this lookup on each remaining frame, just to return. The float that settles the question is a member of the component itself, so it should be tested first.

A destroyed flash object is a second case of the same waste. OnEnabled sets _flashLeft to kFlashSeconds whether or not the flash exists, and OnFrame returns on a null flash before it subtracts anything. The time therefore never runs out, and moving the time test to the front would not help on its own. I want _flashLeft to be above zero only while there is a flash to time. OnEnabled will store 0 when the flash is already gone, and OnFrame will store 0 when it finds that the flash has disappeared during the countdown. In both cases the later frames stop at the first comparison.

Calling SetEnabled(false) when the flash ends looks tempting, because it would stop the frame calls altogether. However, when a streak's object becomes active, OnEnabled only runs on components that are enabled. A ShotFeel that had disabled itself would stay silent and dark the next time its streak is shown, unless other code enabled it again. An early return keeps that reuse working and needs nothing from outside.

Take frames of 0.02 seconds. The time goes from 0.07 to 0.05, 0.03, 0.01 and about -0.01, so the fourth frame hides the flash, both now and afterwards. If the streak stays enabled for 50 frames, the present code resolves the flash in all 50 of them, whereas the new order does so in the first four only. If the flash is destroyed after the second frame, _flashLeft currently stays at 0.03 and each later frame repeats the lookup. With the change, the third frame finds null and stores 0, and the fourth returns without a lookup. With a time scale of 0 the delta is 0, so _flashLeft stays above zero and the flash remains shown, as it does today.

The "Shot" sound has to stay ahead of the new return in OnEnabled, so that a streak without a flash is still heard. Skipping _muzzle in that case should be harmless, since it is only the place where the flash is shown. Tests should pin down that the flash hides on the fourth 0.02-second frame, that it shows again for the full time when the streak is enabled anew, and that destroying the flash object, before enabling or during the countdown, leaves later frames and enablings working. The saved lookups have no visible effect, so they are better judged by reading the code or by profiling than by an assertion.

@@ -69,16 +69,28 @@
 
 void ShotFeel::OnEnabled() {
   SoundPlayer::PlayNotPlaying("Shot");
+  Engine::GameObject* flash = _flash.Get();
+  if (flash == nullptr) {
+    // Nothing to time: with no time left, the frames of this showing end at their first test.
+    _flashLeft = 0.0f;
+    return;
+  }
   // Shown where it leaves the gun: the muzzle.
   _muzzle = transform().Position();
   _flashLeft = kFlashSeconds;
-  if (Engine::GameObject* flash = _flash.Get()) flash->SetActive(true);
+  flash->SetActive(true);
 }
 
 void ShotFeel::OnFrame() {
+  // Once the time has run out, frames do nothing until the next enabling. A streak can stay shown
+  // long after its flash, so this comes before the flash is looked up in the table of live objects.
+  if (_flashLeft <= 0.0f) return;
   Engine::GameObject* flash = _flash.Get();
-  // Once the time has run out, frames do nothing until the next enabling.
-  if (flash == nullptr || _flashLeft <= 0.0f) return;
+  if (flash == nullptr) {
+    // Destroyed while its time ran: end the time, so later frames do not look for it again.
+    _flashLeft = 0.0f;
+    return;
+  }
   _flashLeft -= world().Clocks().DeltaTime();
   if (_flashLeft <= 0.0f) {
     flash->SetActive(false);
